The corpus test can pass although the program and the reference disagree. It compares which lines occur, plus the total number, so two lines whose repetitions are swapped between the sides go unnoticed, and a lone duplicate fails without being named. A windows.txt line that is incomplete, has an impossible date or names a missing file is not reported as such either.

Compare how often each line is listed, and name every line whose count differs, together with any deviation that touches it. Report windows.txt lines that cannot be used. The corpus is only worth keeping if its failures are complete and point at their cause.

The test builds two lists of text lines per zone, the expected reading and the program's own, and decides whether they agree in three steps. It collects expected lines that `ours` does not contain, collects our lines that `expected` does not contain, and compares the two sizes. The first two steps are membership tests, so they treat a list as a set. The size check is the only place where repetition matters.

That leaves a real hole. Suppose the expected reading is Standup, Standup, Review and the program lists Standup, Review, Review. Every expected line is contained in ours and every one of ours is contained in expected, so `missing` and `extra` are both empty, and 3 equals 3. The test passes although one occurrence of Standup is lost and one of Review is listed twice. For a calendar reader this is exactly the interesting kind of error, because moved occurrences and RDATEs that repeat an RRULE date show up as doubled or swallowed lines.

When the sizes do differ, the failure is hard to use. If the program lists Standup twice and the reference lists it once, with one Review on each side, `EXPECT_EQ` fails with 3 against 2 and says that a line is listed twice on one side. It does not say which line, and whoever reads the output has to find it by hand in a whole corpus reading.

The right comparison is therefore one of counts. I count the lines of each side in a `QMap<QString, int>` and report every line that one side holds more often than the other. Called once in each direction, this gives the same two lists as today, `missing` and `extra`, but a line now enters them when its count is short, not only when it is absent. In the first example, `missing` holds Standup with 2 times against 1, and `extra` holds Review with 2 times against 1.

I considered comparing the two sorted lists directly, since the test already sorts both. Equality of sorted lists is just as strict, but a failing comparison would print both readings in full or stop at the first mismatch. I also considered taking each matched line out of a copy with `removeOne`, which handles repetition, but it loses the two counts that make the message useful. The map gives both the counts and a sorted order, so the explicit sorting in the test is no longer needed.

The entry for a line is built with the `arg` overload that takes all three strings at once. Event titles are part of the line and may contain something like `%2`. A chain of single `arg` calls would substitute into the title on the second call, whereas the multi-argument form replaces the place markers of the format in one pass.

The size comparison stays. Once the counts agree for each line, the sizes agree as well, so it cannot catch anything further, but it still prints the two totals beside the detailed lists. Its message has to change, because naming a duplicate is now the job of the lists above it.

Deviations need some care as well. A "-" deviation whose line the reference no longer lists is already collected as stale. A "+" deviation is simply appended. If the reference starts to list that line itself, the expected reading holds it twice while the program lists it once, and today the only sign is the size mismatch, with no hint that the deviations file is the cause.

It is tempting to call a "+" deviation stale as soon as the reference already contains its line. I do not want that check, because such a deviation could legitimately say that the program lists an occurrence twice where the reference lists it once. Instead I keep, for each line, the deviations that were applied to it, and attach them to the entry when that line's count differs. The outdated deviation then appears directly below the line it doubles, and a legitimate one causes no failure.

The expectation now consists of three things: the lines, the stale deviations and the deviations by line. A second and third output parameter on `expectedReading` would be awkward, so I return a small struct and drop the existing `staleDeviations` parameter. The deviations are kept as a `QStringList` per line, because nothing stops two of them from touching the same text.

The other weakness is in how `manifest` treats its input. It appends a window only when a line splits into three fields and says nothing otherwise, so `corpus/a.ics 2026-01-01` vanishes. With `corpus/a.ics 2026-01-01 2026-13-01` the split succeeds, but `QDate::fromString` gives an invalid date for month 13 and the window is kept anyway. A misspelt file name is also accepted, and the file then probably reads as one without events. If the reference lists nothing for that file either, the mistake stays hidden.

I let `manifest` put such lines into a list that the caller passes in, and append only windows with two valid dates and a file that exists. Under the new code all three of those example lines end up in `unusable`, and the test fails with their text. I use `QFile::exists` rather than asking whether the parser found a calendar, because a corpus may well contain a file that is deliberately unreadable as one. The check is an `EXPECT_TRUE`, so the zones are still compared and one run shows both kinds of trouble. It should hold for the present corpus, since a skipped file with any reference line would already fail as missing.

The manifest does not depend on the zone, because it holds only names and dates. I therefore read it once at the top of the test and pass the windows to `ourReading`, which still turns the dates into instants under the zone being tested. This also means that unusable lines are reported once and not once per zone.

A comparison that wrongly finds nothing would make the corpus test pass silently, so it deserves a case of its own with fixed lines. That case should pin that order alone is no difference, that swapped repetitions are reported in both directions with the right counts, and that a line touched by a deviation carries it. I compare the results as `std::string`, so that gtest prints readable text on failure. These expectations follow from the counting alone and do not depend on the calendar reader or on the corpus files.

@@ -1,7 +1,8 @@
 // The calendar corpus (tests/data/calendar/corpus/README.md) read with the program's reader from two
 // zones east and two west of UTC, against what an independent reader read of the same files
 // (corpus/expected/, written by corpus/reference.py). Where the two differ on purpose,
-// corpus/deviations.txt names the lines and says why; any other difference fails.
+// corpus/deviations.txt names the lines and says why; any other difference fails, also one in how often
+// a line is listed.
 
 #include "platform/calendar/IcsComponents.h"
 
@@ -40,16 +41,26 @@
     QDate to;
 };
 
-QList<Window> manifest()
+// The files to read and the days to read each of them over. A line that cannot be used (not a file and
+// two dates, or a file that is not there) goes to `unusable`, so it does not pass for a file without
+// events.
+QList<Window> manifest(QStringList& unusable)
 {
     QList<Window> windows;
     for (const QString& line : linesOf(kData + "corpus/windows.txt")) {
         if (line.startsWith('#'))
             continue;
         const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
-        if (fields.size() == 3)
-            windows.append(
-                {fields[0], QDate::fromString(fields[1], Qt::ISODate), QDate::fromString(fields[2], Qt::ISODate)});
+        if (fields.size() != 3) {
+            unusable << line;
+            continue;
+        }
+        const Window window{fields[0], QDate::fromString(fields[1], Qt::ISODate),
+                            QDate::fromString(fields[2], Qt::ISODate)};
+        if (window.from.isValid() && window.to.isValid() && QFile::exists(kData + window.name))
+            windows.append(window);
+        else
+            unusable << line;
     }
     return windows;
 }
@@ -66,10 +77,10 @@
 }
 
 // What the program's reader lists, in the reference's line format.
-QStringList ourReading()
+QStringList ourReading(const QList<Window>& windows)
 {
     QStringList lines;
-    for (const Window& window : manifest()) {
+    for (const Window& window : windows) {
         const auto parsed = ics::parseCalendar(fileBytes(kData + window.name), window.name);
         QList<CalendarEvent> events;
         ics::appendOccurrences(*parsed, window.name, window.from.startOfDay().toMSecsSinceEpoch(),
@@ -87,12 +98,23 @@
     return lines;
 }
 
+// What the program must list in a zone, and the deviations that went into it.
+struct Expected {
+    QStringList lines;
+    // The "-" deviations whose line the reference does not list.
+    QStringList stale;
+    // The deviations applied, by the line they take out or add.
+    QMap<QString, QStringList> deviations;
+};
+
 // The reference's reading for a zone with the deviations applied: lines it lists that the program
-// does not ("-"), and lines the program lists that it does not ("+"). A deviation whose line is no
-// longer there is reported, so the list cannot go stale.
-QStringList expectedReading(const QString& zone, QStringList& staleDeviations)
-{
-    QStringList reference = linesOf(kData + "corpus/expected/" + QString(zone).replace('/', '-') + ".txt");
+// does not ("-"), and lines the program lists that it does not ("+"). A "-" deviation whose line is no
+// longer there is reported as stale; a "+" deviation that no longer holds shows as a difference that
+// names it.
+Expected expectedReading(const QString& zone)
+{
+    Expected expected;
+    expected.lines = linesOf(kData + "corpus/expected/" + QString(zone).replace('/', '-') + ".txt");
     for (const QString& line : linesOf(kData + "corpus/deviations.txt")) {
         if (line.startsWith('#'))
             continue;
@@ -104,44 +126,99 @@
         const QString deviation = line.mid(firstSpace + 1);
         const QString text = deviation.mid(2);
         if (deviation.startsWith("- ")) {
-            if (!reference.removeOne(text))
-                staleDeviations << line;
+            if (expected.lines.removeOne(text))
+                expected.deviations[text] << line;
+            else
+                expected.stale << line;
         } else if (deviation.startsWith("+ ")) {
-            reference << text;
+            expected.lines << text;
+            expected.deviations[text] << line;
         }
     }
-    return reference;
+    return expected;
+}
+
+QMap<QString, int> countsOf(const QStringList& lines)
+{
+    QMap<QString, int> counts;
+    for (const QString& line : lines)
+        ++counts[line];
+    return counts;
+}
+
+// The lines `listed` holds more often than `other` does, sorted, each with both counts and the
+// deviations that touch it.
+QStringList surplus(const QStringList& listed, const QStringList& other,
+                    const QMap<QString, QStringList>& deviations = {})
+{
+    const QMap<QString, int> here = countsOf(listed);
+    const QMap<QString, int> there = countsOf(other);
+    QStringList entries;
+    for (auto it = here.cbegin(); it != here.cend(); ++it) {
+        const int otherCount = there.value(it.key());
+        if (it.value() <= otherCount)
+            continue;
+        // All three at once: a title may hold a "%2" of its own.
+        QString entry = QStringLiteral("%1 [%2 times, %3 on the other side]")
+                            .arg(it.key(), QString::number(it.value()), QString::number(otherCount));
+        for (const QString& deviation : deviations.value(it.key()))
+            entry += "\n    deviation: " + deviation;
+        entries << entry;
+    }
+    return entries;
 }
 
 } // namespace
 
 TEST(IcsCorpus, EveryFileReadsAsTheIndependentReaderReadsItInZonesEastAndWestOfUtc)
 {
-    ASSERT_FALSE(manifest().isEmpty());
+    QStringList unusable;
+    const QList<Window> windows = manifest(unusable);
+    EXPECT_TRUE(unusable.isEmpty()) << "lines of windows.txt that cannot be used:\n  "
+                                    << unusable.join("\n  ").toStdString();
+    ASSERT_FALSE(windows.isEmpty());
     for (const char* zone : kZones) {
         LocalZoneGuard inZone(zone);
-        QStringList stale;
-        QStringList expected = expectedReading(QString::fromLatin1(zone), stale);
-        ASSERT_FALSE(expected.isEmpty()) << "no reference reading for " << zone;
-        QStringList ours = ourReading();
-        expected.sort();
-        ours.sort();
-        QStringList missing, extra;
-        for (const QString& line : expected) {
-            if (!ours.contains(line))
-                missing << line;
-        }
-        for (const QString& line : ours) {
-            if (!expected.contains(line))
-                extra << line;
-        }
+        const Expected expected = expectedReading(QString::fromLatin1(zone));
+        ASSERT_FALSE(expected.lines.isEmpty()) << "no reference reading for " << zone;
+        const QStringList ours = ourReading(windows);
+        const QStringList missing = surplus(expected.lines, ours, expected.deviations);
+        const QStringList extra = surplus(ours, expected.lines, expected.deviations);
         EXPECT_TRUE(missing.isEmpty() && extra.isEmpty())
-            << zone << "\nthe reference lists, the program does not:\n  " << missing.join("\n  ").toStdString()
-            << "\nthe program lists, the reference does not:\n  " << extra.join("\n  ").toStdString();
-        EXPECT_EQ(ours.size(), expected.size()) << zone << ": a line listed twice on one side";
-        EXPECT_TRUE(stale.isEmpty()) << zone << ": deviations that no longer apply:\n  "
-                                     << stale.join("\n  ").toStdString();
-    }
+            << zone << "\nexpected, but not listed by the program as often:\n  "
+            << missing.join("\n  ").toStdString()
+            << "\nlisted by the program, but not expected as often:\n  " << extra.join("\n  ").toStdString();
+        EXPECT_EQ(ours.size(), expected.lines.size()) << zone << ": the number of lines in all";
+        EXPECT_TRUE(expected.stale.isEmpty()) << zone << ": deviations that no longer apply:\n  "
+                                              << expected.stale.join("\n  ").toStdString();
+    }
+}
+
+// The comparison the corpus rests on, with lines of its own.
+TEST(IcsCorpus, TheComparisonCountsHowOftenALineIsListed)
+{
+    const QString standup = QStringLiteral("a.ics | 2026-01-20 09:00 | 2026-01-20 09:15 | Standup");
+    const QString review = QStringLiteral("a.ics | 2026-01-21 14:00 | 2026-01-21 15:00 | Review");
+    const QStringList standupTwice{standup, standup, review};
+    const QStringList reviewTwice{standup, review, review};
+
+    // The order alone is no difference.
+    const QStringList reordered{standup, review, standup};
+    EXPECT_TRUE(surplus(standupTwice, reordered).isEmpty());
+    EXPECT_TRUE(surplus(reordered, standupTwice).isEmpty());
+
+    // The same lines and as many in all, yet not the same reading.
+    EXPECT_EQ(surplus(standupTwice, reviewTwice).join('\n').toStdString(),
+              standup.toStdString() + " [2 times, 1 on the other side]");
+    EXPECT_EQ(surplus(reviewTwice, standupTwice).join('\n').toStdString(),
+              review.toStdString() + " [2 times, 1 on the other side]");
+
+    // A line that a deviation touches names it.
+    const QString deviation = "Asia/Tokyo + " + standup;
+    QMap<QString, QStringList> deviations;
+    deviations[standup] << deviation;
+    EXPECT_EQ(surplus(standupTwice, reviewTwice, deviations).join('\n').toStdString(),
+              standup.toStdString() + " [2 times, 1 on the other side]\n    deviation: " + deviation.toStdString());
 }
 
 // For the sanitizer runs: every calendar file of the test data, read over forty years, and every task
